A broken result from ixfs_prepare can slip past these tests or take the whole test program down. The shared checks do not apply to the null request or to the refused allocations. A missing result, or one with null texts or paths, is still read after the failed check. A wrong number of paths can go unnoticed. Tests that prepare more than once do not say which preparation failed. Every result should get the same checks, an unreadable one should end only its own test, and such failures should name the preparation concerned.

The fixture's prepare() is where a result of ixfs_prepare gets its general checks: it is there, error is null exactly for EC_OK, configuration_length fits the text, and a null stands behind the last path. The function also holds the two guards for descriptors and locks. The weakness is in how these checks end and in which calls they reach.

ASSERT_NE(result, nullptr) is a fatal assertion, but fatal in GoogleTest means only that the current function returns. Here that function is prepare(), so the test that called it simply goes on. Its next statement usually reads result->status or calls paths(), and both dereference the pointer that has just been found null. The process then most likely dies with a segmentation fault, and the tests after it in the same run never report anything.

The same holds one level deeper. The header says that configuration and paths are never null, yet prepare() relies on this instead of checking it. It builds a std::string from result->configuration and indexes result->paths. If the library broke either promise, the check itself would be the thing that goes wrong, instead of producing a readable failure. A null among the first path_count paths would cause the same trouble in paths(), which builds a string from each of them.

There is also a promise that the present checks let through. The header promises one path per disk after EC_OK and none after a failure. Take a request of two disks and a result with status EC_OK, path_count 1, and paths holding one text and then null. Today error is null as it should be, the configuration matches its length, and paths[1] is null, so prepare() is satisfied. The test for new UUIDs looks only at the status and at a descriptor afterwards, so it passes although a path is missing.

Two tests go around prepare() altogether. The one for a null request calls ixfs_prepare itself and repeats only the null check, so the length, the terminator and the guards are left out. The one that refuses one allocation after another has a good reason to make the call itself, because the hook must cover the call and nothing else. Still, its results come from the library's rarest error paths, and that is where a half-filled record or a forgotten descriptor is most likely.

I want the checks of a result in one function, check_result(), that does not depend on how the result came about. It first asserts what must hold before anything can be read: the result, its configuration and its paths are not null. Then come the two existing expectations on error and configuration_length. After them it asserts the number of paths, asserts that none of them is null, and finally expects the null at the end.

The number of paths is an assertion and not an expectation because the lines after it depend on it. With a path_count that is too high, the loop and the terminator check would read behind the array. Stopping there is safer than adding a second, confusing failure. For the example above, the count 1 is compared with the expected 2 and the test fails at that point. The expected number is request.disk_count for EC_OK and 0 otherwise, so it also suits a request without disks and a null request, which cannot end with EC_OK.

That leaves the question of how to end the test and not just the helper. The usual means is ASSERT_NO_FATAL_FAILURE around each call of prepare(), but then every present and future caller has to remember it, including helpers that call prepare() in turn. Instead, require_result() calls check_result() and throws std::runtime_error if HasFatalFailure() is true. The support classes already throw where they cannot go on, as TempDir does, so this is nothing foreign here.

By default GoogleTest catches an exception that leaves a test body, reports it and carries on with the next test. With a null result the present sequence is a recorded failure and then a null dereference in the caller. The new sequence is the same recorded failure, then the exception, then the next test. The assertion still comes first, so its message with file and line is in the report; the exception only adds that the result cannot be read. Whoever turns exception catching off gets a stop at the throw, which is what that option is for.

The guards need some care once an exception is involved. Their destructors do real work, since they look at the process's state, and I prefer not to run that while an exception unwinds the stack. So in prepare() they get an inner scope that holds only the call of ixfs_prepare and ends before the result is looked at. They still exist before the call, and they report what it left behind even if the result is null.

For the null request I give prepare() an overload that takes the request, and prepare() without arguments passes &request. The test then says prepare(nullptr) and gets the guards and all the checks of the result, while the other tests keep their calls as they are. Its own expectations about the status, the text and the empty configuration stay in place.

In the allocation test the order of objects matters. The guards have to be built before the hook and destroyed after it. Otherwise their own allocations would be counted in made, and one of them could even be the refused one. Declaring them first in the same block gives exactly that, because destruction runs in reverse order. A null result is legitimate when the first allocation is refused, so require_result() is called there only if there is a result; the existing expectation about refused == 1 goes on deciding when null is right.

Finally, failures inside a shared function carry that function's line. Where a test prepares twice or in a loop, the report does not tell which preparation it was. SCOPED_TRACE solves this without touching the checks. I use it with the size, the member's name and the number of the refused allocation in the three loops, and with a short text in the two tests that prepare twice in a row. In the allocation test the trace is set before the hook exists, so the string it builds does not disturb the count.

No test of the tests is needed. What the new checks pin down are promises that the header already makes, so they should hold for the library as it is. The one assumption still to be checked is that the refused allocations open no descriptor that is meant to stay. This is probably so, because a complete preparation already runs under the same guards. Nothing that was checked before is dropped, and no expected status, text or helper command changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,21 +51,53 @@
         request.log_callback = LogRecorder::callback;
     }
 
-    // Prepares, and checks that no lock and no file descriptor is left.
-    void prepare()
-    {
-        // Both guards are built before the call so that, on leaving scope, they check what the
-        // call left behind.
-        const NoDescriptorsLeft no_descriptors_left;
-        const NoLocksLeft no_locks_left;
-        result.reset(ixfs_prepare(&request));
+    // Checks what holds for every result, whatever its status. Its assertions leave only this
+    // function: call require_result() to end the test with them.
+    void check_result()
+    {
+        // Without these nothing of the result can be read.
         ASSERT_NE(result, nullptr);
-        // error must be null exactly when the status is EC_OK, configuration_length must match the
-        // configuration's text, and paths must end with a null after path_count entries.
+        ASSERT_NE(result->configuration, nullptr);
+        ASSERT_NE(result->paths, nullptr);
+        // error must be null exactly when the status is EC_OK, and configuration_length must match
+        // the configuration's text.
         EXPECT_EQ(result->error == nullptr, result->status == EC_OK);
         EXPECT_EQ(result->configuration_length, std::string(result->configuration).size());
+        // There is a path per disk after EC_OK and none after a failure. With another count, the
+        // paths might be read beyond their end.
+        const std::size_t expected_paths = result->status == EC_OK ? request.disk_count : 0;
+        ASSERT_EQ(result->path_count, expected_paths);
+        // The only null is the one behind the last path.
+        for (std::size_t i = 0; i < result->path_count; ++i)
+            ASSERT_NE(result->paths[i], nullptr) << "paths[" << i << "]";
         EXPECT_EQ(result->paths[result->path_count], nullptr);
     }
+
+    // Checks the result, and ends the test if it cannot be read. This throws because the caller
+    // would go on after an assertion, and reading the result would then end the whole program.
+    void require_result()
+    {
+        check_result();
+        if (HasFatalFailure())
+            throw std::runtime_error("the result of ixfs_prepare() cannot be read");
+    }
+
+    // Prepares what is given, which may be null. Checks the result, and that no lock and no file
+    // descriptor is left.
+    void prepare(const ixfs_prepare_request* given)
+    {
+        {
+            // Both guards are built before the call so that, on leaving scope, they check what the
+            // call left behind. Their scope ends before the result may end the test.
+            const NoDescriptorsLeft no_descriptors_left;
+            const NoLocksLeft no_locks_left;
+            result.reset(ixfs_prepare(given));
+        }
+        require_result();
+    }
+
+    // The same for the fixture's request.
+    void prepare() { prepare(&request); }
 
     // Copies the path_count paths into strings, leaving out the terminating null.
     Strings paths() const { return {result->paths, result->paths + result->path_count}; }
@@ -117,8 +150,12 @@
 
 TEST_F(PrepareInC, EachDescriptorGetsANewUuidWhenAskedFor)
 {
-    prepare();
-    EXPECT_EQ(mount_point.read(view_path("a.vmdk")), descriptor("a-flat.vmdk"));
+    {
+        SCOPED_TRACE("first preparation, without new UUIDs");
+        prepare();
+        EXPECT_EQ(mount_point.read(view_path("a.vmdk")), descriptor("a-flat.vmdk"));
+    }
+    SCOPED_TRACE("second preparation, with new UUIDs");
     // -1 asks for new UUIDs as 1 does elsewhere; the second preparation rewrites the view's
     // descriptor with one.
     request.new_disk_uuids = -1;
@@ -147,8 +184,7 @@
 TEST_F(PrepareInC, NoRequestIsRefused)
 {
     // Even a null request yields a result, so there is a status and a text to read.
-    result.reset(ixfs_prepare(nullptr));
-    ASSERT_NE(result, nullptr);
+    prepare(nullptr);
     expect_failure(EC_INVALID_PARAMETER, "invalid parameter: the request is null");
     EXPECT_STREQ(result->configuration, "");
     EXPECT_EQ(helper_commands(), Strings{});
@@ -166,6 +202,7 @@
     // Sizes 0 and one byte short of the size member cannot hold even that member, so both get the
     // same refusal.
     for (const std::size_t size : {std::size_t{0}, sizeof(request.size) - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         request.size = size;
         expect_refusal("the request's size is none of this library's");
     }
@@ -181,6 +218,7 @@
         {&ixfs_prepare_request::unmount_cred, "unmount_cred"},
         {&ixfs_prepare_request::backup_id, "backup_id"}};
     for (const auto& [text, name] : texts) {
+        SCOPED_TRACE(name);
         // std::exchange keeps the given text so it is put back before the next member is tried.
         const char* const given = std::exchange(request.*text, nullptr);
         expect_refusal(name + " is null");
@@ -193,7 +231,11 @@
     // disk_count stays 2, so disks[1] is read and found null before anything is done.
     const char* const one_missing[] = {entries[0].c_str(), nullptr};
     request.disks = one_missing;
-    expect_refusal("disks[1] is null");
+    {
+        SCOPED_TRACE("one disk is missing");
+        expect_refusal("disks[1] is null");
+    }
+    SCOPED_TRACE("the whole list is missing");
     request.disks = nullptr;
     expect_refusal("disks is null");
 }
@@ -284,7 +326,12 @@
     do {
         int made = 0;
         ++refused;
+        SCOPED_TRACE("refused allocation " + std::to_string(refused));
         {
+            // Built before the hook and gone after it, the guards make no allocation that is
+            // counted or refused.
+            const NoDescriptorsLeft no_descriptors_left;
+            const NoLocksLeft no_locks_left;
             const auto allocation = interpose::on_allocation([&](std::size_t) {
                 return ++made == refused ? std::optional<void*>(nullptr) : std::nullopt;
             });
@@ -296,6 +343,8 @@
         // Only a failure of the first allocation leaves no result; each later one gives a result
         // with EC_NO_MEMORY, until the handle's allocation gives EC_NO_HANDLE and ends the loop.
         EXPECT_EQ(result == nullptr, refused == 1);
+        if (result != nullptr)
+            require_result();
         if (result != nullptr && result->status != EC_NO_HANDLE)
             expect_failure(EC_NO_MEMORY, "out of memory");
         EXPECT_EQ(log.take(), Lines{});
